During a conversion, the destination page shows only the current folder: the progress bar starts again with each folder that has items, and the status line names that folder. A user with several large PST files cannot tell which file of the list the run has reached, how far it is into that file, how long it has been going, or whether a confirmed "Stop" was taken. Show this overall progress on the page while the run goes on. Include details on hover, with an estimate of the time left in the current file, and leave the outcome readable after the completion box is closed, until the next conversion is started. Existing texts, boxes and controls must keep behaving as they do now.

The page follows a run through View, which receives the run's events on the GUI thread and turns them into control calls. Those calls carry a status text, a range and a position for the progress bar, and some enabling and disabling. The range comes from itemsStarted, so it covers one folder. In a store with hundreds of folders, the bar fills and restarts hundreds of times and says nothing about the whole job.

The information that is missing on the page already reaches View. The run reports fileStarted, fileCounted with the total for the file, a position within each folder, a PstFileResult for each finished file and a RunResult at the end. The number of files is known even earlier, because StartConversionThread holds the request with its pstPaths. So the run itself needs no new event. What is needed is something that adds these facts up and a place to show them.

For the place, I use the bottom row. "Help" starts at 5 and is 50 units wide, and "<<Back" starts at 228, so the space between them is free. A label at 61 with a width of 161 ends at 222 and touches neither button. I could put the summary into the status line instead, but the run replaces that text constantly, and changing it would alter texts that have to stay. The window title is also possible, but it is the program's caption, and I prefer to leave it alone.

The state belongs in a small file-local class, RunTally, owned by View. View is declared in the header but defined here, so it can gain members without touching the dialog's declaration. RunTally holds the numbers and produces two texts: Line for the label and Details for the tooltip. View only tells it what happened and decides when to refresh the label.

The main trap is counting. RunEventQueue replaces a waiting item update with a later one, so View does not receive one itemDone per item. Incrementing a counter on each call would give a number that falls further behind the faster the run goes. The position therefore has to come from the index the event carries, plus the sizes of the folders already finished in this file. For the same reason I do not count saved or failed items from itemDone outcomes. Those figures come from the PstFileResult of each finished file, and the tooltip says that they describe the finished files only.

An example shows the difference. Take five files, with the run in the second one, which holds 8000 items: a first folder of 200 and a second of 7800. At item 50 of the second folder, the present page has a bar at 50 of 7800, and neither the file's place in the list nor the 8000 is related to that position. With the tally, m_before is 200 and m_index is 50, so after 754 seconds of running the label reads "File 2 of 5, item 250 of 8000, 0:12:34".

The estimate uses the same position. If 50 seconds have passed since that file was counted, 250 items are done and 7750 remain, so the estimate is 50 times 7750 divided by 250, which is 1550 seconds, shown as "About 0:25:50 left in this file". I start the file's clock at fileCounted, because the time spent counting says nothing about the pace of conversion. Nothing is estimated in the first five seconds, before the first item, or once the position reaches the total. I limit the estimate to the current file because the later files have not been counted yet, and any figure for the whole list would be a guess.

Two irregular cases affect the position. A folder that is left without itemsEnded must not lose the items already passed, so ItemsStarted first adds whatever index is still pending. Also, the items met may exceed the counted total, probably when salvage finds extra ones. Total therefore returns the larger of the two numbers, so the label never claims item 8010 of 8000.

The label needs a clock that keeps moving even when one item takes a long time, so View gets a one-second timer. That timer also shows the item position: itemDone and the folder events only record numbers, and the tick displays them. This keeps the frequent event cheap and avoids rebuilding a tooltip for each item update. A new file, its count and its result refresh the label at once, since they are rare.

The end of the run needs care with ordering. DialogRunEvents::runEnded ends with messageBox, which returns only when the user has closed the box. If the tally were updated after that call, the label would show a stale position behind the completion box for as long as it stayed open. So the override stops the timer, records the result and refreshes the label first, and calls the base handler last. The other overrides keep the existing control sequence, because each calls its base handler once with the same arguments.

The finished text uses filesConverted and listed from the RunResult instead of my own file counter, because a file that was given up or stopped is finished but not converted. A run that cannot begin reports only runEnded with a startFailure. In that case the label must not appear, so the override skips the tally. An old outcome cannot remain there either, because BeginTally hides the label when a new conversion is started, before its thread exists. That also covers a thread that fails to start.

"Stop" has a related gap: after the user answers Yes, OnBnClickedStop returns and gives no sign that the run is winding down. I check the process-running flag after StopIfConfirmed instead of looking at the answer, because that function may decline to stop a run that is not the one it asked about. If the flag is no longer 1 and the timer is still active, the label changes to "Stopping, files done: 1 of 5" with the time. If the run ended while the question was up, the timer is already stopped and the outcome stays untouched.

Lifetime is simple. The timer is a member of View and its connection uses the timer itself as context, so no tick can reach a View that is gone. The label is a child of the dialog, like every other control. Nothing in the dialog's public interface changes, so code that creates a page with `new CQuenlorDesPathDlg(&main)` or calls OnTimer directly gets what it gets today.

A test should send a run of two files through the page and check the label, found as "tallyLine", at three moments: hidden before the run, holding the outcome when the completion box is requested, and hidden again once another conversion is started. It should also cover a run whose startFailure is set, where the label stays hidden. A sequence that skips item indexes is worth pinning too, since it fails at once if someone later replaces the positions with a count of events.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -41,7 +44,10 @@
 
 using corvalis::OleDate;
 using corvalis::convert::DateRangeList;
+using corvalis::convert::ItemDone;
+using corvalis::convert::PstFileResult;
 using corvalis::convert::RangeEdit;
+using corvalis::convert::RunResult;
 using corvalis::ui::ShowInfo;
 
 namespace {
@@ -66,14 +72,186 @@
     return format;
 }
 
+// A span of milliseconds as hours, minutes and seconds: "0:04:10".
+QString SpanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a run is as a whole: the file of the list, the item of that file,
+// the time taken. Item updates are coalesced on their way to the dialog
+// (RunEventQueue), so the place in a file is taken from the positions the
+// events carry, never by counting events; what became of the items is taken
+// from the results of the files that are done.
+class RunTally {
+  public:
+    RunTally() = default;
+    explicit RunTally(std::size_t files) : m_files(files) {}
+
+    void RunStarted() { m_clock.start(); }
+    void Stopping() { m_stopping = true; }
+
+    void FileStarted() {
+        ++m_file;
+        m_counted = false;
+        m_total = 0;
+        m_before = 0;
+        m_index = 0;
+    }
+    void FileCounted(std::uint32_t total) {
+        m_counted = true;
+        m_total = total;
+        // The pace is that of the conversion: counting is not part of it.
+        m_fileClock.start();
+    }
+    void ItemsStarted() {
+        // A folder left before its end still counts as far as it went.
+        m_before += m_index;
+        m_index = 0;
+    }
+    void AtItem(long index) { m_index = index; }
+    void ItemsEnded(long count) {
+        m_before += count;
+        m_index = 0;
+    }
+    void FileDone(const PstFileResult& result) {
+        ++m_filesDone;
+        if (!result.opened) ++m_notOpened;
+        m_saved += result.saved;
+        m_filteredOut += result.filteredOut;
+        m_notSaved += result.itemsNotSaved();
+        m_foldersNotRead += result.foldersNotRead();
+    }
+    void RunEnded(const RunResult& result) {
+        m_took = Elapsed();
+        m_ended = true;
+        m_stopped = result.stopped;
+        m_files = result.listed;
+        m_converted = result.filesConverted();
+    }
+
+    // The one line the page shows.
+    QString Line() const {
+        const QString time = SpanText(Elapsed());
+        if (m_ended) {
+            const QString text = m_stopped
+                                     ? QStringLiteral("Stopped, files converted: %1 of %2, %3")
+                                     : QStringLiteral("Files converted: %1 of %2, %3");
+            return text.arg(m_converted).arg(m_files).arg(time);
+        }
+        if (m_stopping)
+            return QStringLiteral("Stopping, files done: %1 of %2, %3")
+                .arg(m_filesDone)
+                .arg(m_files)
+                .arg(time);
+        if (m_file == 0) return time;
+        const QString file = QStringLiteral("File %1 of %2").arg(m_file).arg(m_files);
+        if (!m_counted) return QStringLiteral("%1, counting items, %2").arg(file, time);
+        return QStringLiteral("%1, item %2 of %3, %4")
+            .arg(file, QString::number(Place()), QString::number(Total()), time);
+    }
+
+    // The line again (the label may have cut it) and what lies behind it.
+    QString Details() const {
+        QStringList lines;
+        lines << Line();
+        lines << QStringLiteral("Files done: %1 of %2").arg(m_filesDone).arg(m_files);
+        if (m_notOpened > 0)
+            lines << QStringLiteral("Files that could not be opened: %1").arg(m_notOpened);
+        lines << QStringLiteral("Items saved in the files done: %1").arg(m_saved);
+        if (m_filteredOut > 0)
+            lines << QStringLiteral("Items filtered out: %1").arg(m_filteredOut);
+        if (m_notSaved > 0)
+            lines << QStringLiteral("Items that could not be saved: %1").arg(m_notSaved);
+        if (m_foldersNotRead > 0)
+            lines << QStringLiteral("Folders that could not be read: %1").arg(m_foldersNotRead);
+        if (const std::optional<qint64> left = LeftInFile())
+            lines << QStringLiteral("About %1 left in this file").arg(SpanText(*left));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    // A pace measured over less than this tells nothing yet.
+    static constexpr qint64 kLeastPaceMs = 5000;
+
+    qint64 Elapsed() const {
+        if (m_ended) return m_took;
+        return m_clock.isValid() ? m_clock.elapsed() : 0;
+    }
+    // The items of the current file passed so far.
+    qint64 Place() const { return m_before + m_index; }
+    // The file may turn out to hold more items than were counted.
+    qint64 Total() const { return std::max(m_total, Place()); }
+
+    // The time the rest of the current file takes at its pace so far; nothing
+    // while there is no pace to go by, or no rest.
+    std::optional<qint64> LeftInFile() const {
+        if (m_ended || m_stopping || !m_counted) return std::nullopt;
+        const qint64 place = Place();
+        const qint64 spent = m_fileClock.elapsed();
+        if (place <= 0 || place >= m_total || spent < kLeastPaceMs) return std::nullopt;
+        return spent * (m_total - place) / place;
+    }
+
+    QElapsedTimer m_clock;      // since the run started
+    QElapsedTimer m_fileClock;  // since the current file was counted
+    qint64 m_took = 0;          // the whole run, once it has ended
+    bool m_stopping = false;
+    bool m_ended = false;
+    bool m_stopped = false;
+
+    std::size_t m_files = 0;      // in the list
+    std::size_t m_file = 0;       // the current one, from 1; 0 before the first
+    std::size_t m_filesDone = 0;  // whatever became of them
+    std::size_t m_notOpened = 0;
+    std::size_t m_converted = 0;  // to their end, once the run has ended
+
+    bool m_counted = false;  // the current file's total is known
+    qint64 m_total = 0;      // the current file's items
+    qint64 m_before = 0;     // of those, in the folders already passed
+    qint64 m_index = 0;      // the place in the current folder
+
+    // Over the files done.
+    std::uint64_t m_saved = 0;
+    std::uint64_t m_filteredOut = 0;
+    std::uint64_t m_notSaved = 0;
+    std::uint64_t m_foldersNotRead = 0;
+};
+
 }  // namespace
 
 // The dialog as the run's events reach it (run_controls.h): each event comes
 // queued to the GUI thread (RunEventQueue), where its control calls go
 // straight to the widgets. The run never waits for the GUI thread.
+// Beside the control calls the view keeps the run's tally and shows it on a
+// line of its own.
 class CQuenlorDesPathDlg::View final : public corvalis::convert::DialogRunEvents {
   public:
-    explicit View(CQuenlorDesPathDlg& dlg) : m_dlg(dlg) {}
+    explicit View(CQuenlorDesPathDlg& dlg) : m_dlg(dlg) {
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ShowTally(); });
+    }
+
+    // The label the tally is shown on; hidden until a run has started.
+    void SetTallyLabel(QLabel* label) {
+        m_tallyLabel = label;
+        m_tallyLabel->hide();
+    }
+    // A run of `files` PST files is about to start: the last one's tally goes.
+    void BeginTally(std::size_t files) {
+        m_tick.stop();
+        m_tallyLabel->hide();
+        m_tally = RunTally(files);
+    }
+    // The run was told to stop; nothing to say when it has ended already.
+    void TallyStopping() {
+        if (!m_tick.isActive()) return;
+        m_tally.Stopping();
+        ShowTally();
+    }
 
     void setStatusText(std::u16string_view text) override {
         // The label has one line: the line ends the run's texts carry for the
@@ -104,7 +282,62 @@
         ShowInfo(&Dlg(), FromU16(text));
     }
 
+    // The events the tally is made from, each after its control calls. Those
+    // of the items only take note: the tick shows the place once a second.
+    void runStarted() override {
+        DialogRunEvents::runStarted();
+        m_tally.RunStarted();
+        m_tick.start();
+        ShowTally();
+    }
+    void fileStarted(const std::string& pstPath) override {
+        DialogRunEvents::fileStarted(pstPath);
+        m_tally.FileStarted();
+        ShowTally();
+    }
+    void fileCounted(std::uint32_t total) override {
+        DialogRunEvents::fileCounted(total);
+        m_tally.FileCounted(total);
+        ShowTally();
+    }
+    void itemsStarted(long count) override {
+        DialogRunEvents::itemsStarted(count);
+        m_tally.ItemsStarted();
+    }
+    void itemDone(const ItemDone& item) override {
+        DialogRunEvents::itemDone(item);
+        m_tally.AtItem(item.index);
+    }
+    void itemsEnded(long count) override {
+        DialogRunEvents::itemsEnded(count);
+        m_tally.ItemsEnded(count);
+    }
+    void fileDone(const PstFileResult& result) override {
+        DialogRunEvents::fileDone(result);
+        m_tally.FileDone(result);
+        ShowTally();
+    }
+    void runEnded(const RunResult& result) override {
+        m_tick.stop();
+        // A run that could not begin has nothing to sum up.
+        if (result.startFailure.empty()) {
+            m_tally.RunEnded(result);
+            ShowTally();
+        }
+        // Last, unlike the others: it returns only when the user has closed
+        // the run's box, and the outcome is to be on the page by then.
+        DialogRunEvents::runEnded(result);
+    }
+
   private:
+    static constexpr int kTickMs = 1000;
+
+    void ShowTally() {
+        m_tallyLabel->setText(m_tally.Line());
+        m_tallyLabel->setToolTip(m_tally.Details());
+        m_tallyLabel->show();
+    }
+
     static int ToInt(long v) {
         if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
         if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -114,6 +347,9 @@
     CQuenlorDesPathDlg& Dlg() const { return m_dlg; }
 
     CQuenlorDesPathDlg& m_dlg;
+    QLabel* m_tallyLabel = nullptr;  // owned by the dialog
+    RunTally m_tally;
+    QTimer m_tick;  // goes from the run's start to its end
 };
 
 void CQuenlorDesPathDlg::OpenFrom(QWidget* main) {
@@ -187,6 +423,12 @@
     m_btnBack = MakeButton(QStringLiteral("<<Back"), 228, 297, 50, 16);
     m_btnConvert = MakeButton(QStringLiteral("Convert Files>>"), 283, 297, 70, 16);
     m_btnClose = MakeButton(QStringLiteral("Close"), 358, 297, 50, 16);
+
+    // The run as a whole, in the free space between "Help" and "<<Back".
+    auto* tally = new corvalis::ui::CElidedLabel(this);
+    tally->setObjectName(QStringLiteral("tallyLine"));
+    PlaceAt(tally, 61, 297, 161, 16);
+    m_view->SetTallyLabel(tally);
 
     m_countTimer = new QTimer(this);
     m_countTimer->setInterval(kCountTimerPeriodMs);
@@ -430,6 +672,7 @@
 }
 
 void CQuenlorDesPathDlg::StartConversionThread(corvalis::convert::RunRequest request) {
+    m_view->BeginTally(request.pstPaths.size());
     auto events = std::make_shared<corvalis::convert::RunEventQueue>(this, *m_view);
     const bool started = m_worker.Start([request = std::move(request), events] {
         try {
@@ -461,6 +704,8 @@
     // The run may end while the question is up (its completion box then comes
     // first): the answer is for the run it asked about, while it is going.
     m_worker.StopIfConfirmed([this] { return corvalis::ui::AskToStop(this); });
+    // The flag, not the answer, says whether the run was told to stop.
+    if (theApp.IsProcessRunning() != 1) m_view->TallyStopping();
 }
 
 void CQuenlorDesPathDlg::OnBnClickedBack() {
